When a remote service can't be deleted and has to stay, its MAC filter mode row is made again, but with the default mode. A service that was set to static filtering then reads as dynamic and gets a dynamic limit row, although the card was never told of another mode. The service should come back with the mode it had before the delete, so that tables and card agree.

The delete callback on the service table removes the mode row through `follow_all(FOLLOWS_SERVICE, service, false)`, before the service itself goes. If the service then has to stay, the service module calls `ov_app_gpon_rm_mac_filter_put_back`. That function builds a row from `service_key<Row>(service)`, which holds only the index, and creates it with `MIB_CREATEGO_S_N`. This operation makes a blank active row, so `rmSmfmMode` has its default, and `ov_app_gpon_rm_mac_filter_dyn_put_back(row)` then acts on that default. By that time the old mode is stored nowhere, and that is the cause of the problem.

Take a service whose mode is static and whose deletion the card refuses. Under the present lines the static row is removed, a blank row with mode dynamic takes its place, and a limit row is made for it. The mode table sends only edits to a card, so the card has probably kept static, and table and card disagree. Under the new lines the removed row is copied first, the blank row is created as before, and then its mode is set to static. `ov_app_gpon_rm_mac_filter_dyn_put_back` receives a row with mode static and makes no limit. A service with mode dynamic gets the same result as today, because its old mode equals that of the blank row and the extra write is skipped.

The put-back function receives only the service row, which has no mode, so the mode has to be remembered when its row is removed. One remembered row in this module is enough: these tables belong to the main loop, and the put-back belongs to the deletion that has just failed. Passing the mode through the service module would need a changed declaration, and asking the card would be a message in a path that is meant to touch the tables alone. For the same reason I write the mode with `MIB_SET_S_N`, which runs neither the check chain nor the set chain. I keep the creation as a separate first step, so a row that can't be created still leaves the dynamic table alone.

The remembered row must not reach the wrong service. `remove_mode` clears it before it looks for the stored row, so a service without a mode row leaves nothing behind from an earlier deletion. `give_mode_back` consumes it and compares all five index columns before using it. If writing the mode fails, the row keeps the default, an error is logged, and the limit follows the mode that the table really holds. The static rules are not handled here; whether they survive the removal of the mode row still has to be checked in their own module.

A test should set a service to static, let the card refuse the deletion, and expect mode static, no limit row and no mode message to the card. A second case with mode dynamic should still end with the mode row and its limit. A third should delete a static service successfully, add it again, and expect the default mode.

@@ -47,6 +47,37 @@
         ov_app_gpon_rm_mac_filter_dyn_put_back(before);
 }
 
+// The mode row that was removed last in front of its service. A card that doesn't drop the service keeps
+// its mode, so the row has to come back with that mode if the service stays.
+std::optional<Row> mode_that_went;
+
+// Removes the mode row of a service that goes, and remembers it.
+bool remove_mode(const Service& service) {
+    Row row = service_key<Row>(service);
+    mode_that_went.reset();
+    if (const Row* stored = find_stored_row(row))
+        mode_that_went = *stored;
+    return follow_all(FOLLOWS_SERVICE, service, false);
+}
+
+bool same_service(const Row& one, const Row& other) {
+    return one.shelfID == other.shelfID && one.slotID == other.slotID && one.portID == other.portID &&
+           one.onuId == other.onuId && one.rmServiceID == other.rmServiceID;
+}
+
+// Gives a row that was just made blank the mode that its service had, in the table alone.
+void give_mode_back(Row& row) {
+    const std::optional<Row> went = std::exchange(mode_that_went, std::nullopt);
+    if (!went || !same_service(*went, row) || went->rmSmfmMode == row.rmSmfmMode)
+        return;
+    Row with_mode = service_key<Row>(row);
+    with_mode.rmSmfmMode = went->rmSmfmMode;
+    if (mib_access(MIB_SET_S_N, with_mode, columns_of(column::rmSmfmMode), gpon_rm_mac_filter_mode_appid))
+        row.rmSmfmMode = went->rmSmfmMode;
+    else
+        OV_LOG_ERROR("MMG", "%s", "can't put back macfilter mode");
+}
+
 template <typename Filter>
 void remove_left(const ov_sOnuTable_attr_t& onu) {
     static constexpr OwnedRows<Filter> OWNED = {.remove = MIB_DEL_S_N,
@@ -73,8 +104,11 @@
     Row row = service_key<Row>(service);
     // mib_access is true on success, so the dynamic limit is put back only for a mode row that was
     // really created; a failed create leaves the dynamic table alone.
-    if (mib_access(MIB_CREATEGO_S_N, row, mibDefFlags, gpon_rm_mac_filter_mode_appid))
+    if (mib_access(MIB_CREATEGO_S_N, row, mibDefFlags, gpon_rm_mac_filter_mode_appid)) {
+        // The limit follows the mode, so the mode comes first.
+        give_mode_back(row);
         ov_app_gpon_rm_mac_filter_dyn_put_back(row);
+    }
 }
 
 void ov_app_gpon_rm_mac_filter_iterate_del(const ov_sOnuTable_attr_t& onu) {
@@ -121,7 +155,7 @@
     // filters.
     const bool goes =
         ov_app_gpon_rm_servcie_check(&service, OV_HAL_GPON_MSG_ACTION_DELETE, column_flag) == 1 &&
-        follow_all(FOLLOWS_SERVICE, service, false);
+        remove_mode(service);
     return goes ? SET_ACCEPTED : SET_REFUSED;
 }
 
